The storage benchmark reports only half the cost of an analytics line. It times how long the frame thread takes to queue an append, but not how long the append takes to reach the file. The closing summary therefore covers saves alone, and nobody can tell how much of an append the writer thread takes off the frame. Please measure a carried-out append in wall time, as is done for a save, and print the frame thread's share of it after the runs. No goal is wanted for that figure. The summary line for saves should keep its wording and its goal.

The program measures a save from two sides. `SaveQueued` stores the frame thread's cost in `gQueuedSaveMicros`, `SaveCarriedOut` stores the wall time of the write plus `Flush` in `gCarriedOutSaveMicros`, and `main` divides the first by the second. An analytics line has only the first side. `AppendQueued` calls `QueuedCall` and drops the result, although `SaveQueued` keeps the result of the same helper.

The consequence is that the append figure has nothing to stand beside. A queueing cost of a few microseconds is good if the append itself takes a hundred, and pointless if the append takes three. `AppendText` goes through the same writer thread as `WriteTextAtomic`, so the question the summary answers for saves applies equally to appends.

What is needed is a fourth benchmark, `AppendCarriedOut`, and a second summary line. The simplest route is to copy the body of `SaveCarriedOut` and add two more globals. I prefer not to, because the timing loop would then exist twice, and the two carried-out figures are only comparable while both loops do exactly the same thing. I move the loop into a template, `CarriedOutCall`, which takes the state, the folder and the write, the same arguments that `QueuedCall` already receives. The clock still starts just before the loop, each write is still followed by `Flush`, and the total is still divided by `state.iterations()`, so `SaveCarriedOut` measures what it measures now.

The figures also need a tidier home. Four loose doubles with long names make it easy to divide a save by an append, so I group them in a small struct, `WriteCost`, with `queued` and `carriedOut`, and keep one instance for saves and one for appends. Both members start at 0.0, as the two globals do today, and that zero continues to mean that the benchmark has not run.

The share is only meaningful if both benchmarks of a pair issue the same write. Today the `WriteTextAtomic` call with its file name, text and consequence is spelled out in both save benchmarks, and the append call would soon be spelled out twice as well. I give `Folder` two members, `Save` and `Append`, that hold these calls, and all four benchmarks go through them. The arguments themselves do not change.

The summary becomes a helper, `PrintShare`, which takes the name of the write, its `WriteCost` and the text of the goal. It keeps the present condition, namely that both figures are above zero, but checks it separately for each kind of write. For saves the name is "save" and the goal text is " (goal <= 0.1)", so the printed line comes out with the wording it has now.

I deliberately give the append no goal. The 0.1 for saves rests on the fsyncs of the atomic replace, which the header comment names as the thing to keep off the frame. An append writes its line in a single call instead of replacing the file, so its carried-out time may be much shorter and its share correspondingly larger. Printing the saves' limit beside it would suggest a failure where there is none, and I have no basis for a different number. The header comment says so, to spare a reader from wondering whether the goal was forgotten.

Suppose `SaveQueued` comes to 8.0 us and `SaveCarriedOut` to 400.0 us, while an append costs 2.0 us to queue and 40.0 us to carry out; these are assumed values, not measurements. The present program prints "save on the frame thread: 8.0 us of 400.0 us carried out: 0.020 (goal <= 0.1)" and nothing about the append, whose 40.0 us it never measures. The new program prints the same save line, followed by "analytics line on the frame thread: 2.0 us of 40.0 us carried out: 0.050".

A filtered run shows the other difference. With `--benchmark_filter=Append`, the present program runs `AppendQueued`, finds both save figures still at 0.0 and prints no summary at all. With the new code the same filter selects both append benchmarks, so the append line appears and the save line stays away. With a filter of `AppendQueued` alone, `gAppend.carriedOut` stays at 0.0, the condition fails and no share is printed, which also avoids a division by zero.

One thing to consider is that the analytics file grows by one line per iteration, whereas a save replaces its file. `AppendQueued` already behaves this way, so the new benchmark introduces no new kind of load, and a growing file is how analytics work in the game as well. Each benchmark function creates its own `Folder`, whose destructor flushes and removes the directory, so `AppendCarriedOut` leaves nothing behind. Failure handling matches as well: a `Flush` that returns false ends in `SkipWithError("a write failed")`.

People who run the program will notice three things: one more row in the benchmark table, one more line after it, and a somewhat longer full run. A script that filters on `CarriedOut` will now get both carried-out benchmarks. The existing benchmark names and the `UseRealTime` and microsecond settings of `SaveCarriedOut` stay, so stored save figures can still be compared with new ones. The header comment needs to follow, since it promises a single summary line about saves.

There is little here for a unit test, because the values depend on the machine. What is worth checking by hand is the shape of the output: an unfiltered run ends with the save line and then the analytics line, a run filtered to one kind of write ends with that kind's line alone, and a run filtered to one half of a pair prints no share. The save line should also be compared character by character with the present format string, since the goal text has moved into an argument.

@@ -6,9 +6,13 @@
 //   AppendQueued     the same for one analytics line (AppendText)
 //   SaveCarriedOut   one save and Flush, in wall time: the whole atomic replace with its fsyncs, which the
 //                    frame thread used to wait for at every coin and every win
+//   AppendCarriedOut the same for one analytics line, which is written in place
 //
-// After the runs a line gives the frame thread's share of a save, SaveQueued over SaveCarriedOut
-// (goal <= 0.1: the fsyncs stay off the frame).
+// After the runs a line for each kind of write gives the frame thread's share of it:
+//   a save            SaveQueued over SaveCarriedOut (goal <= 0.1: the fsyncs stay off the frame)
+//   an analytics line AppendQueued over AppendCarriedOut (no goal: it has no atomic replace to keep off
+//                     the frame, so its share may well be larger)
+// A line is left out when one of its two benchmarks did not run (--benchmark_filter).
 
 #include "BenchMain.h"
 #include "engine/core/ThreadClock.h"
@@ -32,8 +36,14 @@
 const std::string kSave(320, 'Q'); // a save is a few hundred bytes of base64
 const std::string kLine = "{\"event\":\"level_finished\",\"won\":true,\"score\":1.0,\"level\":\"3\"}\n";
 
-double gQueuedSaveMicros = 0.0;
-double gCarriedOutSaveMicros = 0.0;
+// What one kind of write costs, in microseconds a write; 0 until the benchmark has run.
+struct WriteCost
+{
+    double queued = 0.0;     // the frame thread's CPU time
+    double carriedOut = 0.0; // wall time, until Flush returns
+};
+WriteCost gSave;
+WriteCost gAppend;
 
 struct Folder
 {
@@ -52,6 +62,10 @@
         storage.Flush();
         fs::remove_all(dir);
     }
+
+    // The writes measured, the same ones queued and carried out.
+    bool Save() { return storage.WriteTextAtomic("qvpp", kSave, "bench"); }
+    bool Append() { return storage.AppendText("analytics.jsonl", kLine, "bench"); }
 };
 
 // The calling thread's CPU time of write(), each one carried out before the next (the writer idle, as
@@ -75,41 +89,59 @@
 void SaveQueued(benchmark::State& state)
 {
     Folder folder;
-    gQueuedSaveMicros =
-        QueuedCall(state, folder, [&] { return folder.storage.WriteTextAtomic("qvpp", kSave, "bench"); });
+    gSave.queued = QueuedCall(state, folder, [&] { return folder.Save(); });
 }
 BENCHMARK(SaveQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void AppendQueued(benchmark::State& state)
 {
     Folder folder;
-    QueuedCall(state, folder, [&] { return folder.storage.AppendText("analytics.jsonl", kLine, "bench"); });
+    gAppend.queued = QueuedCall(state, folder, [&] { return folder.Append(); });
 }
 BENCHMARK(AppendQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The wall time of write() and the Flush that waits for it, in microseconds a write.
+template <class Write> double CarriedOutCall(benchmark::State& state, Folder& folder, Write write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        write();
+        if (!folder.storage.Flush())
+            state.SkipWithError("a write failed");
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
 
 void SaveCarriedOut(benchmark::State& state)
 {
     Folder folder;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        folder.storage.WriteTextAtomic("qvpp", kSave, "bench");
-        if (!folder.storage.Flush())
-            state.SkipWithError("a write failed");
-    }
-    gCarriedOutSaveMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    gSave.carriedOut = CarriedOutCall(state, folder, [&] { return folder.Save(); });
 }
 BENCHMARK(SaveCarriedOut)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void AppendCarriedOut(benchmark::State& state)
+{
+    Folder folder;
+    gAppend.carriedOut = CarriedOutCall(state, folder, [&] { return folder.Append(); });
+}
+BENCHMARK(AppendCarriedOut)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The frame thread's share of one kind of write, when both of its benchmarks ran; goal ends the line.
+void PrintShare(const char* name, const WriteCost& cost, const char* goal)
+{
+    if (cost.queued > 0.0 && cost.carriedOut > 0.0)
+        std::printf("%s on the frame thread: %.1f us of %.1f us carried out: %.3f%s\n", name, cost.queued,
+                    cost.carriedOut, cost.queued / cost.carriedOut, goal);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!tether::bench::RunBenchmarks(argc, argv))
         return 1;
-    if (gQueuedSaveMicros > 0.0 && gCarriedOutSaveMicros > 0.0)
-        std::printf("save on the frame thread: %.1f us of %.1f us carried out: %.3f (goal <= 0.1)\n",
-                    gQueuedSaveMicros, gCarriedOutSaveMicros, gQueuedSaveMicros / gCarriedOutSaveMicros);
+    PrintShare("save", gSave, " (goal <= 0.1)");
+    PrintShare("analytics line", gAppend, "");
     return 0;
 }
